The capture-error alert tests leave out several ways the alert is met in practice. They end it by a click on OK or by deletion, but not by Escape or by closing the window. They also leave out three kinds of capture failure. With the coordinator, nothing checks that a refused automatic start stays silent, that a duplicate start adds no second box, or that a later refusal raises a fresh alert with its own text. Cover these cases, because a missed one can leave recording starts blocked. A box left open by a failed test should not disturb the next one.

The alert is a coroutine, and a refused user start stays suspended on it. Whatever ends the box therefore also has to end the wait, because the coordinator's start gate is held until then. The tests should cover the ways a box really goes away, and at present they cover only part of them.

The tests end the box by clicking its button or by deleting it. A user at a desktop has two more ways: pressing Escape and closing the window. Closing the window goes through the dialog's rejection, and Escape makes the box click its escape button itself, instead of a direct click by the test. If the alert ever resumed its caller only on a button press or on the box's deletion, closing the window could leave the start suspended, and the present tests would not notice.

I cover both ways in one data-driven test, closingWithoutTheButtonEndsTheWait, with the alert on its own. A QMessageBox with a single button treats that button as its escape button, so Escape and close() are both accepted for this box. The column is a plain bool, in the same spirit as the int that carries the failure kind: no metatype declaration is needed.

For the row "Escape", byKey is true and the test sends Qt::Key_Escape to the box. For "window closed", byKey is false and the test calls close(). In both rows the task must still be unfinished beforehand. Afterwards it must finish, and the guarded pointer must turn null. I use a QPointer because a box that is merely hidden would satisfy a visibility check while still leaking.

The next gap is in the data of oneOkButtonForEveryError. Its name speaks of every error, but CaptureFailure::Kind has six values and there are no rows for screenCapturePermissionRequiresRelaunch, fileWriteFailed or notRecording. The alert's own contract is that OK is the only button for every error, so these three belong in the table. The relaunch kind matters most, since it is the one where somebody might be tempted to add a second button.

Take the relaunch row as an example. Its kind is cast to int, and its description is "A restart is needed before the screen can be captured.". The present table never passes that kind to show(), so a special case for it would go unseen. With the row in place it meets the same expectations as the neighbouring screen capture row. I expect the alert to show the description unchanged, as it does for the kinds already tested, and that is probably true because the text comes from capture itself.

On the coordinator side, showCaptureErrorAlert is documented as the answer to a failed user start. No test here passes false for userInitiated, so nothing pins the other half of that rule. An automatic start that raised an application-modal box would interrupt somebody who had not asked for anything, and it would hold the gate until they noticed it.

refusedAutomaticStartOpensNoAlert starts with std::nullopt and false, waits for the task to finish, and then expects no open alert and a default CaptureStartGate. If the alert did open, the task would stay suspended and QTRY_VERIFY would time out. I prefer that to QCoro::waitFor, which would hang the whole run. An absence alone proves little, so the same rig then makes a user start with the same refusal and must show exactly one box.

The last coordinator case is a second refusal after the first alert is gone. A gate comparison already states that nothing is held, but what the user cares about is that trying again has an effect. nextRefusalOpensAFreshAlert closes the first box with Escape, gives the fake capture a different failure, and starts again. The new box must carry the second text, and captureStartFailureMessage must hold it too.

With concrete values, the first refusal says "The microphone is turned off." and the second says "The sound server is not running.". If the gate were still held after the first box, the second start would be ignored as a duplicate and QTRY_COMPARE would see zero alerts instead of one. If the old text were reused, the informativeText comparison would fail. I assign startFailure again before the second start, so the test does not depend on whether the fake keeps a failure between starts.

There is also a small hole in refusedUserStartWaitsForTheAlert. It checks that the duplicate start is logged as ignored and that the first start is still waiting, but it does not check how many boxes are open at that point. One more comparison with 1 closes it: a duplicate that logged its line and still raised a box would now be caught.

Two tests already repeat the same wiring of the real alert and the refusal, and two more would bring it to four copies. I move it into makeRefusing, which takes the rig and a CaptureFailure and returns the coordinator. The existing tests keep their failure kinds and texts. I considered putting this into the shared rig, but the rig's default alert is a recording fake that other tests probably rely on, and only these tests want the real box.

More tests that open top-level windows make leftovers more of a problem. When a check fails, the function returns with its box still visible, and the next test then counts two alerts and fails for a reason that is not its own. A cleanup() slot, which Qt Test runs after each test function and data row, deals with that. It hides the boxes instead of deleting or closing them. Hiding a QDialog emits no finished signal, so it does not resume a start whose coordinator was destroyed together with the rig.

When the tests pass, cleanup() finds nothing to do, because each test already waits for its box to go or deletes it. I leave out the case where the coordinator is destroyed while its alert is still open. That depends on how the start checks for a vanished coordinator after the wait, which still has to be checked before a test can expect anything. The opening comment needs to change as well, since it names only a click and deletion as endings.

@@ -1,9 +1,10 @@
 /*
  * Drives the real capture-error message box, first alone and then as the coordinator's answer to a
  * refused recording start. The alert is a coroutine: the tests start it as a task, find the box
- * among the top-level widgets, end it by a click or by deletion, and then expect the waiting task
- * to finish. With the coordinator, the start that failed stays suspended on the alert and keeps
- * its gate closed for that time.
+ * among the top-level widgets, end it as the user can (a click, Escape, closing the window) or by
+ * deletion, and then expect the waiting task to finish. With the coordinator, the user start that
+ * failed stays suspended on the alert and keeps its gate closed for that time; an automatic start
+ * that failed opens no alert.
  */
 #include "CoordinatorRig.h"
 #include "LogCapture.h"
@@ -35,6 +36,16 @@
     return boxes;
 }
 
+// Makes the rig's coordinator with the real alert behind its callback, so a refused user start
+// waits on an actual message box, and lets capture refuse to start with `refusal`.
+ExposedRecordingCoordinator &makeRefusing(CoordinatorRig &rig, const CaptureFailure &refusal)
+{
+    ExposedRecordingCoordinator &coordinator = rig.make();
+    coordinator.showCaptureErrorAlert = &CaptureErrorAlert::show;
+    rig.fakeCapture.startFailure = refusal;
+    return coordinator;
+}
+
 } // namespace
 
 class tst_CaptureErrorAlert : public QObject
@@ -42,11 +53,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void oneOkButtonForEveryError_data();
     void oneOkButtonForEveryError();
+    void closingWithoutTheButtonEndsTheWait_data();
+    void closingWithoutTheButtonEndsTheWait();
     void refusedUserStartWaitsForTheAlert();
+    void refusedAutomaticStartOpensNoAlert();
+    void nextRefusalOpensAFreshAlert();
     void destroyedAlertEndsTheWait();
 };
+
+// A failed check may leave its box open, which the next test would count as its own. Hiding emits
+// no `finished`, so a start whose coordinator went with the test is not resumed.
+void tst_CaptureErrorAlert::cleanup()
+{
+    for (QMessageBox *box : openAlerts())
+        box->hide();
+}
 
 void tst_CaptureErrorAlert::oneOkButtonForEveryError_data()
 {
@@ -58,6 +82,13 @@
     QTest::newRow("screen capture refused")
         << int(CaptureFailure::Kind::screenCapturePermissionDenied)
         << "Screen capture was not allowed.";
+    QTest::newRow("screen capture needs a relaunch")
+        << int(CaptureFailure::Kind::screenCapturePermissionRequiresRelaunch)
+        << "A restart is needed before the screen can be captured.";
+    QTest::newRow("track not written") << int(CaptureFailure::Kind::fileWriteFailed)
+                                       << "The microphone track could not be written.";
+    QTest::newRow("not recording")
+        << int(CaptureFailure::Kind::notRecording) << "Nothing is being recorded.";
     QTest::newRow("anything else")
         << int(CaptureFailure::Kind::other) << "The sound server is not running.";
 }
@@ -90,16 +121,37 @@
     QTRY_VERIFY(!box); // and the alert is gone
 }
 
+void tst_CaptureErrorAlert::closingWithoutTheButtonEndsTheWait_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void tst_CaptureErrorAlert::closingWithoutTheButtonEndsTheWait()
+{
+    QFETCH(bool, byKey);
+
+    const auto closed = startTask(CaptureErrorAlert::show(CaptureFailure {
+        CaptureFailure::Kind::other, QStringLiteral("The sound server is not running."), {}}));
+    QTRY_COMPARE(openAlerts().size(), 1);
+    QPointer<QMessageBox> box = openAlerts().first();
+    QVERIFY(!*closed);
+
+    if (byKey)
+        QTest::keyClick(box.data(), Qt::Key_Escape);
+    else
+        box->close();
+    QTRY_VERIFY(*closed);
+    QTRY_VERIFY(!box);
+}
+
 void tst_CaptureErrorAlert::refusedUserStartWaitsForTheAlert()
 {
     CoordinatorRig rig;
-    ExposedRecordingCoordinator &coordinator = rig.make();
-    // Puts the real alert behind the coordinator's callback, so the refused start waits on an
-    // actual message box.
-    coordinator.showCaptureErrorAlert = &CaptureErrorAlert::show;
     const QString refused = QStringLiteral("Microphone access is turned off for Quenrow.");
-    rig.fakeCapture.startFailure =
-        CaptureFailure {CaptureFailure::Kind::microphonePermissionDenied, refused, {}};
+    ExposedRecordingCoordinator &coordinator = makeRefusing(
+        rig, CaptureFailure {CaptureFailure::Kind::microphonePermissionDenied, refused, {}});
 
     const auto failing = startTask(coordinator.startRecordingNow(std::nullopt, true));
     QTRY_COMPARE(openAlerts().size(), 1);
@@ -118,6 +170,7 @@
                          QStringLiteral("Capture start already in progress; ignoring duplicate "
                                         "request")));
     QVERIFY(!*failing);
+    QCOMPARE(openAlerts().size(), 1); // the duplicate opened no alert of its own
 
     openAlerts().first()->buttons().first()->click();
     QTRY_VERIFY(*failing);
@@ -127,13 +180,61 @@
     QTRY_VERIFY(openAlerts().isEmpty());
 }
 
+void tst_CaptureErrorAlert::refusedAutomaticStartOpensNoAlert()
+{
+    CoordinatorRig rig;
+    const CaptureFailure refusal {
+        CaptureFailure::Kind::other, QStringLiteral("The sound server is not running."), {}};
+    ExposedRecordingCoordinator &coordinator = makeRefusing(rig, refusal);
+
+    // Not waitFor(): an alert opened by mistake would hang it, while this check times out.
+    const auto automatic = startTask(coordinator.startRecordingNow(std::nullopt, false));
+    QTRY_VERIFY(*automatic);
+    QVERIFY(openAlerts().isEmpty());
+    QCOMPARE(coordinator.captureStartGate(), CaptureStartGate {});
+
+    // The same refusal does open the alert once the user asks.
+    rig.fakeCapture.startFailure = refusal;
+    const auto asked = startTask(coordinator.startRecordingNow(std::nullopt, true));
+    QTRY_COMPARE(openAlerts().size(), 1);
+    openAlerts().first()->buttons().first()->click();
+    QTRY_VERIFY(*asked);
+    QTRY_VERIFY(openAlerts().isEmpty());
+}
+
+void tst_CaptureErrorAlert::nextRefusalOpensAFreshAlert()
+{
+    CoordinatorRig rig;
+    ExposedRecordingCoordinator &coordinator = makeRefusing(
+        rig,
+        CaptureFailure {CaptureFailure::Kind::microphonePermissionDenied,
+                        QStringLiteral("The microphone is turned off."), {}});
+    const auto first = startTask(coordinator.startRecordingNow(std::nullopt, true));
+    QTRY_COMPARE(openAlerts().size(), 1);
+    QTest::keyClick(openAlerts().first(), Qt::Key_Escape);
+    QTRY_VERIFY(*first);
+    QTRY_VERIFY(openAlerts().isEmpty());
+
+    // A start still held by the first alert would turn this one away without a box.
+    const QString refused = QStringLiteral("The sound server is not running.");
+    rig.fakeCapture.startFailure = CaptureFailure {CaptureFailure::Kind::other, refused, {}};
+    const auto second = startTask(coordinator.startRecordingNow(std::nullopt, true));
+    QTRY_COMPARE(openAlerts().size(), 1);
+    QCOMPARE(openAlerts().first()->informativeText(), refused);
+    QCOMPARE(coordinator.captureStartFailureMessage(), std::optional(refused));
+
+    openAlerts().first()->buttons().first()->click();
+    QTRY_VERIFY(*second);
+    QTRY_VERIFY(openAlerts().isEmpty());
+}
+
 void tst_CaptureErrorAlert::destroyedAlertEndsTheWait()
 {
     CoordinatorRig rig;
-    ExposedRecordingCoordinator &coordinator = rig.make();
-    coordinator.showCaptureErrorAlert = &CaptureErrorAlert::show;
-    rig.fakeCapture.startFailure = CaptureFailure {
-        CaptureFailure::Kind::other, QStringLiteral("The sound server went away."), {}};
+    ExposedRecordingCoordinator &coordinator = makeRefusing(
+        rig,
+        CaptureFailure {
+            CaptureFailure::Kind::other, QStringLiteral("The sound server went away."), {}});
     const auto failing = startTask(coordinator.startRecordingNow(std::nullopt, true));
     QTRY_COMPARE(openAlerts().size(), 1);
 
